The table-driven water tests are hard to read when they fail. Several checks do not say which case broke, others print only bare element numbers, and in the dissolving and sharing tests the first case that never reacts hides the cases after it. Every failure in a table case should name that case, and the remaining cases should still run. The tests should also pin down the kind of water both particles end as after dissolving or sharing, cover more contents far from the thresholds, and check that freeze water set to freeze ends as ice. Existing test names and checks stay.

The water tests that use a table share one shape: a local `Case` struct, an array of rows, and a `for` loop that makes a fresh `FieldArt` and checks one row. That shape is sound, but its reporting is uneven. In the dissolving test the check on `sim.parts[i].tmp` streams the type and content, while the three checks after it stream nothing. If `sim.parts[salt].tmp` is wrong, the output shows two numbers and a line, and the reader has to work out which row produced them.

Where a message does exist, it prints element ids as integers. "type 2 tmp 0" sends the reader to the element list before the failure means anything. The fire and rubidium loops have the same trouble with `c.water`. A short description of the row, such as "distilled water at its threshold", says at once what is being claimed.

The second problem is control flow. `ASSERT_TRUE(dissolved)` and `ASSERT_TRUE(shared)` sit directly in the test body, inside the loop. A fatal assertion returns from the function that contains it, so a first row that never dissolves leaves the other three rows unrun. The assertion itself is right, because the checks after it mean nothing without the reaction. Only its reach is too wide.

I solve both with one small helper, `ForEachCase`, which takes the table and a callable. For each row it opens a `SCOPED_TRACE` with the row's name, makes the field, and calls the check. The trace attaches to every failure raised in that scope, including those from `RunUpdate` or `ExpectConsistentAfterRebuild`, so no single check needs its own message. Because the check is a lambda returning `void`, a failed `ASSERT_TRUE` leaves only that lambda, and the loop goes on to the next row.

GoogleTest's value-parameterised tests would also isolate the rows, and they are the obvious alternative. They would move these tests out of the `FieldArtTest` suite, though, and change their names, which could silently drop them from any filter that selects the suite. They would also need a fixture, a printer and an instantiation per table. The helper keeps each test under its present name and its table beside its checks.

Adding a message to each bare check would be the smallest step, but it repeats the same text many times and does nothing about the early return. The next check someone adds would probably be bare again. With the name as the first member of each `Case`, a row has an obvious place to say what it stands for.

While rewriting the tables I also want to close a gap in what they check. The sharing test verifies that both contents reach the mean and then stops. Take its first row: water with content 100000000 beside distilled water with 0. The present checks confirm 50000000 on both sides. That value is below `DistilledAtOrBelow`, 64424510, so the first particle should now be distilled water, but a program that left it as water would pass today.

The new rows carry `becomesA` and `becomesB`. For that first row both are `PT_DSTW`. In the second row the mean is 200000000, which lies between 64424510 and `SaltWaterAbove`, 322122546, so distilled water and salt water both end as `PT_WATR`. In the third the mean saturates at `INT_MAX` and both end as `PT_SLTW`.

The two particles need different timing. The threshold test states that the kind is decided at the end of each update, so the particle whose update did the sharing is checked straight away. The neighbour has only had its content written and decides its kind in its own update, so I run that update once before checking `becomesB`. Sharing again at that point is harmless, because both contents already equal the mean.

The dissolving test gets the same treatment. It already expects the dissolved salt to enter the map as `PT_WATR` with the same content as the water that dissolved it. The smallest of those expected contents is 1073741824, well above 322122546, so one update of that particle must turn it into `PT_SLTW`. The existing map check has to stay before this update, since it describes the state right after dissolving.

Both tests then call `ExpectConsistentAfterRebuild`, as the threshold test does. The rebuild comes first because changes of kind are written straight into the particle and reach the maps only then. Checking `TypeAt` afterwards shows that the field still holds the expected kinds at both pixels.

The threshold table gains three rows away from the edges: water at `INT_MAX`, distilled water at `SaltWaterAbove + 1`, and distilled water at `INT_MIN`. The second is the interesting one. Distilled water goes to ordinary water and not directly to salt water, which agrees with the dissolving row where content 1073741824 gives `PT_WATR`. The first and last guard the comparisons at the ends of the int range for kinds that have no such row yet.

The freeze water loop over `{101, INT_MIN}` derives its expectation from `life < 0`, which leaves the reader to decode it. Two named rows with an explicit `freezes` say the same thing directly. I keep the 3000 tries and the `froze` check, and add that the particle ends as `PT_ICEI` or stays `PT_FRZW`. Today any change away from `PT_FRZW` counts as freezing in that loop.

Everything else in these tests keeps its value: the fire and rubidium rows carry the same inputs and expectations in the same order, and each row still gets its own `FieldArt` with the default seed, so the chance-driven outcomes come on the same tries as before. The extra updates run only after the existing checks of their row. What remains to be confirmed by a run is the neighbour's kind after its own update, which I infer from the threshold rules and not from the update code itself.

@@ -7,6 +7,18 @@
 constexpr int NewWaterSalt = 107374182;
 constexpr int SaltWaterAbove = 322122546;
 constexpr int DistilledAtOrBelow = 64424510;
+
+// Runs `check` on every case of a table, each with a field of its own. A failure names its case, and a
+// failed ASSERT ends that case alone: the cases after it still run.
+template <class Cases, class Check> void ForEachCase(const Cases &cases, Check check)
+{
+    for (const auto &c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        FieldArt f;
+        check(c, f);
+    }
+}
 
 // An isolated water particle in the open; its update runs without a neighbour.
 int Lone(FieldArt &field, int type, int tmp)
@@ -33,26 +45,34 @@
 {
     struct Case
     {
+        const char *name;
         int type, tmp, becomes;
     };
     const Case cases[] = {
-        {PT_WATR, NewWaterSalt, PT_WATR},          {PT_WATR, SaltWaterAbove + 1, PT_SLTW},
-        {PT_WATR, SaltWaterAbove, PT_WATR},        {PT_WATR, DistilledAtOrBelow, PT_DSTW},
-        {PT_WATR, DistilledAtOrBelow + 1, PT_WATR}, {PT_DSTW, DistilledAtOrBelow + 1, PT_WATR},
-        {PT_DSTW, DistilledAtOrBelow, PT_DSTW},    {PT_SLTW, SaltWaterAbove, PT_WATR},
-        {PT_SLTW, SaltWaterAbove + 1, PT_SLTW},    {PT_SLTW, INT_MAX, PT_SLTW},
-        {PT_WATR, INT_MIN, PT_DSTW},
-    };
-    for (const Case &c : cases)
-    {
-        FieldArt f;
+        {"water as it is made", PT_WATR, NewWaterSalt, PT_WATR},
+        {"water just above the salt threshold", PT_WATR, SaltWaterAbove + 1, PT_SLTW},
+        {"water at the salt threshold", PT_WATR, SaltWaterAbove, PT_WATR},
+        {"water at the distilled threshold", PT_WATR, DistilledAtOrBelow, PT_DSTW},
+        {"water just above the distilled threshold", PT_WATR, DistilledAtOrBelow + 1, PT_WATR},
+        {"distilled water just above its threshold", PT_DSTW, DistilledAtOrBelow + 1, PT_WATR},
+        {"distilled water at its threshold", PT_DSTW, DistilledAtOrBelow, PT_DSTW},
+        {"salt water at its threshold", PT_SLTW, SaltWaterAbove, PT_WATR},
+        {"salt water just above its threshold", PT_SLTW, SaltWaterAbove + 1, PT_SLTW},
+        {"salt water at the top of the range", PT_SLTW, INT_MAX, PT_SLTW},
+        {"water at the bottom of the range", PT_WATR, INT_MIN, PT_DSTW},
+        {"water at the top of the range", PT_WATR, INT_MAX, PT_SLTW},
+        // Distilled water becomes water first, however salty it is.
+        {"distilled water above the salt threshold", PT_DSTW, SaltWaterAbove + 1, PT_WATR},
+        {"distilled water at the bottom of the range", PT_DSTW, INT_MIN, PT_DSTW},
+    };
+    ForEachCase(cases, [](const Case &c, FieldArt &f) {
         const int i = Lone(f, c.type, c.tmp);
         EXPECT_EQ(RunUpdate(f, i), 0);
-        EXPECT_EQ(f.Sim().parts[i].type, c.becomes) << "type " << c.type << " tmp " << c.tmp;
+        EXPECT_EQ(f.Sim().parts[i].type, c.becomes);
         EXPECT_EQ(TYP(f.Sim().pmap[100][100]), c.type);
         ExpectConsistentAfterRebuild(f);
         EXPECT_EQ(f.TypeAt(100, 100), c.becomes);
-    }
+    });
 }
 
 // Dissolving moves the content halfway towards pure salt, for both particles; a content at the top of
@@ -61,17 +81,16 @@
 {
     struct Case
     {
+        const char *name;
         int type, tmp, expected, becomes;
     };
     const Case cases[] = {
-        {PT_WATR, 0, 1073741824, PT_SLTW},
-        {PT_WATR, NewWaterSalt, 1127428864, PT_SLTW}, // in single precision
-        {PT_DSTW, 0, 1073741824, PT_WATR},
-        {PT_SLTW, INT_MAX, INT_MAX, PT_SLTW},
-    };
-    for (const Case &c : cases)
-    {
-        FieldArt f;
+        {"water without salt", PT_WATR, 0, 1073741824, PT_SLTW},
+        {"water as it is made", PT_WATR, NewWaterSalt, 1127428864, PT_SLTW}, // in single precision
+        {"distilled water", PT_DSTW, 0, 1073741824, PT_WATR},
+        {"salt water at the top of the range", PT_SLTW, INT_MAX, INT_MAX, PT_SLTW},
+    };
+    ForEachCase(cases, [](const Case &c, FieldArt &f) {
         f.Draw(100, 100, {"WS"}, {{'W', Glyph(c.type).Tmp(c.tmp)}, {'S', PT_SALT}});
         const int i = IndexOf(f, 'W');
         const int salt = f.IndexAt(101, 100);
@@ -82,29 +101,35 @@
             RunUpdate(f, i);
             return sim.parts[salt].type == PT_WATR;
         });
-        ASSERT_TRUE(dissolved) << "type " << c.type;
-        EXPECT_EQ(sim.parts[i].tmp, c.expected) << "type " << c.type << " tmp " << c.tmp;
+        ASSERT_TRUE(dissolved) << "the salt never dissolved";
+        EXPECT_EQ(sim.parts[i].tmp, c.expected);
         EXPECT_EQ(sim.parts[salt].tmp, c.expected);
         EXPECT_EQ(sim.parts[i].type, c.becomes);
         EXPECT_EQ(TYP(sim.pmap[100][101]), PT_WATR);
-    }
-}
-
-// Waters in contact share their salt evenly; a mean at the top of the range saturates.
+        // The dissolved grain is salty enough to turn into salt water at the end of its own update.
+        RunUpdate(f, salt);
+        EXPECT_EQ(sim.parts[salt].type, PT_SLTW);
+        ExpectConsistentAfterRebuild(f);
+        EXPECT_EQ(f.TypeAt(100, 100), c.becomes);
+        EXPECT_EQ(f.TypeAt(101, 100), PT_SLTW);
+    });
+}
+
+// Waters in contact share their salt evenly; a mean at the top of the range saturates. Each of the two
+// then turns into the kind of water the mean calls for, at the end of its own update.
 TEST_F(FieldArtTest, TouchingWatersShareTheirSalt)
 {
     struct Case
     {
-        int a, tmpA, b, tmpB, mean;
-    };
-    const Case cases[] = {
-        {PT_WATR, 100000000, PT_DSTW, 0, 50000000},
-        {PT_DSTW, 0, PT_SLTW, 400000000, 200000000},
-        {PT_SLTW, INT_MAX, PT_WATR, INT_MAX - 10, INT_MAX},
-    };
-    for (const Case &c : cases)
-    {
-        FieldArt f;
+        const char *name;
+        int a, tmpA, b, tmpB, mean, becomesA, becomesB;
+    };
+    const Case cases[] = {
+        {"water beside distilled water", PT_WATR, 100000000, PT_DSTW, 0, 50000000, PT_DSTW, PT_DSTW},
+        {"distilled water beside salt water", PT_DSTW, 0, PT_SLTW, 400000000, 200000000, PT_WATR, PT_WATR},
+        {"both at the top of the range", PT_SLTW, INT_MAX, PT_WATR, INT_MAX - 10, INT_MAX, PT_SLTW, PT_SLTW},
+    };
+    ForEachCase(cases, [](const Case &c, FieldArt &f) {
         f.Draw(100, 100, {"AB"}, {{'A', Glyph(c.a).Tmp(c.tmpA)}, {'B', Glyph(c.b).Tmp(c.tmpB)}});
         const int i = IndexOf(f, 'A');
         const int n = f.IndexAt(101, 100);
@@ -114,10 +139,16 @@
             RunUpdate(f, i);
             return sim.parts[n].tmp != c.tmpB;
         });
-        ASSERT_TRUE(shared) << "type " << c.a << " beside " << c.b;
+        ASSERT_TRUE(shared) << "the two never shared their salt";
         EXPECT_EQ(sim.parts[i].tmp, c.mean);
         EXPECT_EQ(sim.parts[n].tmp, c.mean);
-    }
+        EXPECT_EQ(sim.parts[i].type, c.becomesA);
+        RunUpdate(f, n);
+        EXPECT_EQ(sim.parts[n].type, c.becomesB);
+        ExpectConsistentAfterRebuild(f);
+        EXPECT_EQ(f.TypeAt(100, 100), c.becomesA);
+        EXPECT_EQ(f.TypeAt(101, 100), c.becomesB);
+    });
 }
 
 // Every water but freeze water puts out a fire beside it at once; fire that was water itself (ctype
@@ -126,24 +157,28 @@
 {
     struct Case
     {
+        const char *name;
         int water, fireCtype;
         bool putOut;
     };
     const Case cases[] = {
-        {PT_WATR, 0, true},        {PT_DSTW, 0, true},         {PT_SLTW, 0, true},
-        {PT_CBNW, 0, true},        {PT_WATR, PT_WATR, false},  {PT_DSTW, PT_WATR, true},
-        {PT_SLTW, PT_WATR, false}, {PT_CBNW, PT_WATR, false},
-    };
-    for (const Case &c : cases)
-    {
-        FieldArt f;
+        {"water beside fire", PT_WATR, 0, true},
+        {"distilled water beside fire", PT_DSTW, 0, true},
+        {"salt water beside fire", PT_SLTW, 0, true},
+        {"carbonated water beside fire", PT_CBNW, 0, true},
+        {"water beside burning water", PT_WATR, PT_WATR, false},
+        {"distilled water beside burning water", PT_DSTW, PT_WATR, true},
+        {"salt water beside burning water", PT_SLTW, PT_WATR, false},
+        {"carbonated water beside burning water", PT_CBNW, PT_WATR, false},
+    };
+    ForEachCase(cases, [](const Case &c, FieldArt &f) {
         f.Draw(100, 100, {"WF"}, {{'W', c.water}, {'F', Glyph(PT_FIRE).Ctype(c.fireCtype)}});
         const int i = IndexOf(f, 'W');
         f.Sim().pressure[25][25] = 3.5f; // no carbonated water lets its gas out here
         RunUpdate(f, i);
-        EXPECT_EQ(f.TypeAt(101, 100) == PT_FIRE, !c.putOut) << "water " << c.water << " fire ctype " << c.fireCtype;
+        EXPECT_EQ(f.TypeAt(101, 100) == PT_FIRE, !c.putOut);
         ExpectConsistentAfterRebuild(f);
-    }
+    });
 }
 
 // Fire inside a pool goes out within a frame or two.
@@ -162,21 +197,25 @@
 {
     struct Case
     {
+        const char *name;
         int water, metal;
         float temp;
         int legacy;
         bool ignites;
     };
     const Case cases[] = {
-        {PT_DSTW, PT_RBDM, 280.0f, 0, true},   {PT_WATR, PT_RBDM, 280.0f, 0, false},
-        {PT_WATR, PT_LRBD, 285.15f, 0, false}, {PT_WATR, PT_RBDM, 286.0f, 0, true},
-        {PT_WATR, PT_RBDM, 280.0f, 1, true},   {PT_SLTW, PT_LRBD, 280.0f, 0, false},
-        {PT_SLTW, PT_RBDM, 290.0f, 0, true},   {PT_DSTW, PT_LRBD, 12.0f, 0, false},
-        {PT_CBNW, PT_LRBD, 290.0f, 0, true},   {PT_CBNW, PT_LRBD, 280.0f, 0, false},
-    };
-    for (const Case &c : cases)
-    {
-        FieldArt f;
+        {"cool distilled water", PT_DSTW, PT_RBDM, 280.0f, 0, true},
+        {"cool water", PT_WATR, PT_RBDM, 280.0f, 0, false},
+        {"water at the threshold", PT_WATR, PT_LRBD, 285.15f, 0, false},
+        {"water above the threshold", PT_WATR, PT_RBDM, 286.0f, 0, true},
+        {"cool water in the legacy heat mode", PT_WATR, PT_RBDM, 280.0f, 1, true},
+        {"cool salt water", PT_SLTW, PT_LRBD, 280.0f, 0, false},
+        {"salt water above the threshold", PT_SLTW, PT_RBDM, 290.0f, 0, true},
+        {"distilled water at its threshold", PT_DSTW, PT_LRBD, 12.0f, 0, false},
+        {"carbonated water above the threshold", PT_CBNW, PT_LRBD, 290.0f, 0, true},
+        {"cool carbonated water", PT_CBNW, PT_LRBD, 280.0f, 0, false},
+    };
+    ForEachCase(cases, [](const Case &c, FieldArt &f) {
         f.Draw(100, 100, {"WR"}, {{'W', c.water}, {'R', c.metal}});
         const int i = IndexOf(f, 'W');
         Simulation &sim = f.Sim();
@@ -189,13 +228,13 @@
             RunUpdate(f, i);
             return sim.parts[i].type == PT_FIRE;
         });
-        EXPECT_EQ(ignited, c.ignites) << "water " << c.water << " at " << c.temp << " legacy " << c.legacy;
+        EXPECT_EQ(ignited, c.ignites);
         if (ignited)
         {
             EXPECT_EQ(sim.parts[i].life, 4);
             EXPECT_EQ(sim.parts[i].ctype, c.water == PT_DSTW ? 0 : PT_WATR);
         }
-    }
+    });
 }
 
 // One grain of freeze water in a pool turns the whole pool into freeze water, which freezes into ice
@@ -231,13 +270,22 @@
     ExpectFieldConsistent(sim);
 
     // A countdown set wild by a script: past 100 it never freezes, far below 0 at once.
-    for (int life : {101, INT_MIN})
-    {
-        FieldArt f;
-        const int j = f.Draw(100, 100, {"Z"}, {{'Z', Glyph(PT_FRZW).Life(life)}});
+    struct Case
+    {
+        const char *name;
+        int life;
+        bool freezes;
+    };
+    const Case cases[] = {
+        {"countdown past 100", 101, false},
+        {"countdown far below 0", INT_MIN, true},
+    };
+    ForEachCase(cases, [](const Case &c, FieldArt &f) {
+        const int j = f.Draw(100, 100, {"Z"}, {{'Z', Glyph(PT_FRZW).Life(c.life)}});
         const bool froze = RetryUntil(3000, [&] { return RunUpdate(f, j), f.Sim().parts[j].type != PT_FRZW; });
-        EXPECT_EQ(froze, life < 0) << "life " << life;
-    }
+        EXPECT_EQ(froze, c.freezes);
+        EXPECT_EQ(f.Sim().parts[j].type, c.freezes ? PT_ICEI : PT_FRZW);
+    });
 }
 
 // Carbonated water at low pressure turns into CO2 (ctype 5) and gives its pressure back to the cell; at
